The console tests leave part of what the console promises unchecked. The one-line wait tests and the old-end test ignore whether the wait reports that it waited. The letter test looks at the text only after the last flush, so text held back at an earlier flush goes unnoticed. No test checks that finishing reports a failure when the leftover text cannot be shown. Please cover these promises, along with more kinds of typed input, redirection and cut letters. Temporary input files should also be closed when an assertion ends a test early. Existing checks must stay.

The console code makes two kinds of promise that these tests are meant to hold. One concerns the wait: the prompt appears, one line is read, and the caller learns whether the wait happened. The other concerns the UTF-8 buffer: each flush shows the whole letters that it has and keeps a cut letter back. Both are tested today, but several assertions stop short of the full promise.

The clearest gap is the result of `waitForEnter`. It returns true once it has waited, and false when the prompt cannot be shown. The table of typed lines calls it as a bare statement, and so does the test in which an end of input was already met. If the function returned false after a perfectly good wait, both tests would still pass, because they compare only the prompt or the remaining input. I want both to expect true.

Take the typed input "ok then\nlater". At present the test confirms that the prompt was written and that "later" remains, and the returned value is discarded. With the new assertions the prompt and the remainder are checked as before, and the call must also return true. The inputs that end without Enter get the same expectation, because the header describes reading to the end of the input as a completed wait too.

The second gap is in the letter test. Its loop writes and flushes all the pieces first, and only then compares `buffer.text` with `row.flushed`. For the pieces "a\xD0" and "\x96" the one expected value is L"a\x0416", taken after the second flush. A buffer that showed nothing at the first flush and everything at the second would satisfy that comparison, although the operator would have missed the "a" in between.

I therefore make `flushed` a vector with one expected text per piece and compare inside the loop. For the same two pieces, the text must be L"a" after the first flush and L"a\x0416" after the second. The final value is still checked, so nothing the old comparison caught is lost. An `ASSERT_EQ` on the two sizes comes first, because a row with fewer expectations than pieces would otherwise index past the end of the vector.

The row where nothing is written needs some care. With empty vectors the inner loop would never run, and the comparison before `finish()` would disappear for that row. I give it one empty piece and one empty expected text, so it flushes once with nothing pending and confirms that nothing is shown. That keeps the old check and makes it slightly stronger.

Per-flush expectations also make longer sequences worth adding. A three-byte letter split into single bytes must leave L"a" in place through two flushes and become L"a\x20AC" at the third. A four-byte letter split in half must show nothing at first and then both surrogate units with the z that follows. I use z because b or f directly after a hexadecimal escape would be read as part of the escape. I do not add a three-byte letter cut at the very end, because the number of replacement characters for two leftover bytes may depend on the system's converter.

`finish()` deserves two more checks. Calling it a second time should succeed and show nothing more, since everything pending has already gone out, so the loop calls it twice and compares the text after each call. In addition, the header says that it returns false when `show()` failed. A short separate test writes "ab" without flushing, makes `Recorded` fail, and expects `finish()` to be false with no text recorded. I do not test what a later successful flush would show, because that is a separate question.

For the wait itself, the typed table gains three inputs. "\n\nlater" must leave "\nlater", which shows that only one Enter is consumed. "\n" must leave nothing. A line of 5000 characters followed by "\nlater" must leave "later", which would expose a reader that takes a fixed-size chunk and calls it a line. Tracing the typed text itself would print all 5000 characters on failure, so each row gets a short description and the trace uses that.

The failed-write table lacks one combination: an earlier write failed and the stream can show nothing either. Clearing the earlier state must not make the wait believe that its prompt was shown. The expected result is false, with "\nlater" untouched. The table for `waitsBeforeClosing` also tests a prompt with output redirected but has no row for input redirected or both. With two processes and any stream redirected the answer is false, so I add those two rows.

There is also an awkwardness in how the input files are handled. Three places repeat `std::tmpfile`, a null check, `std::fputs` and `std::rewind`, then close by hand at the end. In the test with the old end, a failed `ASSERT_NE` on `in` returns before `writer` is closed. More `ASSERT` checks and more rows make manual closing less attractive, so I want an owner that closes the file on every exit.

A `std::unique_ptr` with a small deleter struct is enough. I prefer a struct to the address of `std::fclose` as the deleter, since it needs no function pointer in every owner and avoids possible compiler warnings about attributes on that function's type. `typed` builds the temporary input and returns an empty owner when `std::tmpfile` fails. The null assertion stays in each test, because a gtest `ASSERT` can only return from a function that returns void. A full gtest fixture class would be heavier, and the table-driven tests need a new file per row anyway.

The reader and writer in the old-end test use the same owner. They are declared after `scratch`, so they are destroyed before the folder is removed. The writer is still flushed explicitly before the wait, because the reader must find the appended bytes while both files are open. The prompt text moves to one shared constant, since three tests now compare against it.

All the new expectations rest on the behaviour that the header states, so I expect them to hold with the console code as it stands. The buffer cases are built only on Windows and the old-end test only elsewhere, so both builds have to be run to exercise everything. The one new include is `<memory>`, for the owning pointer. No name that another file might use is affected, since the helpers sit beside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -35,12 +36,33 @@
       {"alone, input from a file or a pipe",       {1, false, true},  false},
       {"alone, both redirected",                   {1, false, false}, false},
       {"from a prompt, output redirected",         {2, true,  false}, false},
+      {"from a prompt, input redirected",          {2, false, true},  false},
+      {"from a prompt, both redirected",           {2, false, false}, false},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(waitsBeforeClosing(row.console), row.waits);
   }
+}
+
+// What the wait shows before it reads.
+const std::string prompt = "Press Enter to close this window.\n";
+
+// Closes a file when its owner goes, also when a failed assertion ends the test early.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An input that holds `text` as if it had been typed, to be read from its start; null when the
+// system gives no temporary file.
+OwnedFile typed(const std::string& text) {
+  OwnedFile in(std::tmpfile());
+  if (in == nullptr) return in;
+  std::fputs(text.c_str(), in.get());
+  std::rewind(in.get());
+  return in;
 }
 
 // What a later read of `in` still finds.
@@ -54,26 +76,27 @@
 // ends without Enter ends the wait too.
 TEST(Console, WaitTakesOneLineAfterThePrompt) {
   struct Row {
-    const char* typed;
+    const char* what;
+    std::string typed;
     const char* left;
   };
   const Row rows[] = {
-      {"\nlater", "later"},
-      {"ok then\nlater", "later"},
-      {"no line end", ""},
-      {"", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
-    std::FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fputs(row.typed, in);
-    std::rewind(in);
+      {"Enter alone", "\nlater", "later"},
+      {"words, then Enter", "ok then\nlater", "later"},
+      {"Enter twice", "\n\nlater", "\nlater"},
+      {"Enter and nothing after it", "\n", ""},
+      {"a very long line", std::string(5000, 'x') + "\nlater", "later"},
+      {"words without Enter", "no line end", ""},
+      {"nothing typed", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const OwnedFile in = typed(row.typed);
+    ASSERT_NE(in.get(), nullptr);
     std::ostringstream shown;
-    waitForEnter(in, shown);
-    EXPECT_EQ(shown.str(), "Press Enter to close this window.\n");
-    EXPECT_EQ(rest(in), row.left);
-    std::fclose(in);
+    EXPECT_TRUE(waitForEnter(in.get(), shown));
+    EXPECT_EQ(shown.str(), prompt);
+    EXPECT_EQ(rest(in.get()), row.left);
   }
 }
 
@@ -98,23 +121,20 @@
       {"a stream that works",                 false, false, true,  "later"},
       {"a transcript's write failed before",  true,  false, true,  "later"},
       {"a stream that can show nothing",      false, true,  false, "\nlater"},
+      {"failed before, can show nothing",     true,  true,  false, "\nlater"},
   };
   // clang-format on
-  const std::string prompt = "Press Enter to close this window.\n";
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fputs("\nlater", in);
-    std::rewind(in);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const OwnedFile in = typed("\nlater");
+    ASSERT_NE(in.get(), nullptr);
     std::stringbuf shown;
     Refusing refusing;
     std::ostream out(row.refuses ? static_cast<std::streambuf*>(&refusing) : &shown);
     if (row.failedBefore) out.setstate(std::ios::badbit);
-    EXPECT_EQ(waitForEnter(in, out), row.waits);
+    EXPECT_EQ(waitForEnter(in.get(), out), row.waits);
     EXPECT_EQ(shown.str(), row.refuses ? "" : prompt);
-    EXPECT_EQ(rest(in), row.left);
-    std::fclose(in);
+    EXPECT_EQ(rest(in.get()), row.left);
   }
 }
 
@@ -140,30 +160,53 @@
   struct Row {
     const char* what;
     std::vector<std::string> pieces;
-    std::wstring flushed;
+    std::vector<std::wstring> flushed;  // for each piece, all that is shown after its flush
     std::wstring finished;
   };
   const std::string a255(255, 'a');
   const std::wstring wideA255(255, L'a');
   const Row rows[] = {
-      {"nothing written", {}, L"", L""},
-      {"a letter cut by a flush", {"a\xD0", "\x96"}, L"a\x0416", L"a\x0416"},
-      {"a letter cut at the end", {"ab\xD0"}, L"ab", L"ab\xFFFD"},
+      {"nothing written", {""}, {L""}, L""},
+      {"a letter cut by a flush", {"a\xD0", "\x96"}, {L"a", L"a\x0416"}, L"a\x0416"},
+      {"a letter cut after each of its bytes",
+       {"a\xE2", "\x82", "\xAC"},
+       {L"a", L"a", L"a\x20AC"},
+       L"a\x20AC"},
+      {"a letter of two UTF-16 units cut by a flush",
+       {"\xF0\x9F", "\x98\x80z"},
+       {L"", L"\xD83D\xDE00z"},
+       L"\xD83D\xDE00z"},
+      {"a letter cut at the end", {"ab\xD0"}, {L"ab"}, L"ab\xFFFD"},
       {"letters across the end of a 256-byte conversion",
        {a255 + "\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"},
-       wideA255 + L"\x0416\x20AC\xD83D\xDE00",
+       {wideA255 + L"\x0416\x20AC\xD83D\xDE00"},
        wideA255 + L"\x0416\x20AC\xD83D\xDE00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    ASSERT_EQ(row.pieces.size(), row.flushed.size());
     Recorded buffer;
     std::ostream out(&buffer);
-    for (const std::string& piece : row.pieces) out << piece << std::flush;
-    EXPECT_EQ(buffer.text, row.flushed);
+    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+      out << row.pieces[i] << std::flush;
+      EXPECT_EQ(buffer.text, row.flushed[i]);
+    }
     EXPECT_TRUE(buffer.finish());
     EXPECT_EQ(buffer.text, row.finished);
+    EXPECT_TRUE(buffer.finish());  // nothing is left to show a second time
+    EXPECT_EQ(buffer.text, row.finished);
     EXPECT_TRUE(out.good());
   }
+}
+
+// finish() reports it when what was still pending cannot be shown.
+TEST(Console, FinishFailsWhenWhatIsLeftCannotBeShown) {
+  Recorded buffer;
+  std::ostream out(&buffer);
+  out << "ab";
+  buffer.fails = true;
+  EXPECT_FALSE(buffer.finish());
+  EXPECT_TRUE(buffer.text.empty());
 }
 
 // WriteConsoleW fails on a handle that is no console (here a pipe): the stream over the console
@@ -176,13 +219,10 @@
   std::ostream out(console.get());
   out << "a transcript line\n" << std::flush;
   EXPECT_TRUE(out.bad());
-  std::FILE* in = std::tmpfile();
-  ASSERT_NE(in, nullptr);
-  std::fputs("\nlater", in);
-  std::rewind(in);
-  EXPECT_FALSE(waitForEnter(in, out));
-  EXPECT_EQ(rest(in), "\nlater");
-  std::fclose(in);
+  const OwnedFile in = typed("\nlater");
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_FALSE(waitForEnter(in.get(), out));
+  EXPECT_EQ(rest(in.get()), "\nlater");
   Recorded failing;
   failing.fails = true;
   std::ostream failed(&failing);
@@ -201,18 +241,17 @@
 TEST(Console, WaitForgetsAnEndAlreadyMet) {
   const ScratchFolder scratch;
   const std::string input = (scratch.path() / "console-wait-input.txt").string();
-  std::FILE* writer = std::fopen(input.c_str(), "wb");
-  ASSERT_NE(writer, nullptr);
-  std::FILE* in = std::fopen(input.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(std::fgetc(in), EOF);  // the scenario's end: the stream's end flag is set
-  std::fputs("\nlater", writer);   // then the operator presses Enter
-  std::fflush(writer);
+  const OwnedFile writer(std::fopen(input.c_str(), "wb"));
+  ASSERT_NE(writer.get(), nullptr);
+  const OwnedFile in(std::fopen(input.c_str(), "rb"));
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_EQ(std::fgetc(in.get()), EOF);  // the scenario's end: the stream's end flag is set
+  std::fputs("\nlater", writer.get());   // then the operator presses Enter
+  std::fflush(writer.get());
   std::ostringstream shown;
-  waitForEnter(in, shown);
-  EXPECT_EQ(rest(in), "later");
-  std::fclose(in);
-  std::fclose(writer);
+  EXPECT_TRUE(waitForEnter(in.get(), shown));
+  EXPECT_EQ(shown.str(), prompt);
+  EXPECT_EQ(rest(in.get()), "later");
 }
 #endif
 
